When the sample cache goes over its budget, it lets the least recently played file go, even if that file's sample is still lent out. That frees nothing until the sample is given back, and the next hit on the file has to decode it again beside the copy still in memory. Files known to be unplayable are let go as well, although they take up no sample memory. The cache should first let go of samples that nobody is playing, and turn to lent ones only when that is not enough. The file just asked for must still stay.

The trimming in keepWithinBudget looks at one thing, lastUse. While bytesCached_ is above options_.budgetBytes and more than one file is known, it takes the entry with the smallest lastUse and forgets it. That order is sensible when every entry costs memory and gives it back at once, but neither holds for all entries here.

The first exception is a sample that is lent out. In release, a sample that is no longer cached is erased only when its lent count is at or below zero. If a player still has it, the Held entry stays, and so does its memory. The track samples code and the WAV player both lend samples to the audio side, so the oldest file by lastUse can easily be one that is still in use, such as a long sound started a while ago.

Take a budget of 2 MiB and three files a, b and c of 1 MiB each, asked for in that order, with a lent to a player and all of them fully decoded. After c arrives, bytesCached_ is 3 MiB. The present loop picks a, because its lastUse is 1, and the count drops to 2 MiB. In reality a, b and c are all still in memory, and another hit on a has to decode a second copy of it. The cache has given up the one file known to be in use and gained nothing for the moment.

With the new order, the same input gives a different result. The file c is exempt because it is the one just asked for, a ranks as InUse and b ranks as Idle, so b goes. The count drops to 2 MiB, the memory of b is really released, and a later hit on a finds the sample that is already there, as long as the file has not changed.

The second exception is an entry without a sample, which records that a file is no playable WAV. bytesOf returns 0 for a null sample, so forgetting such an entry does not bring bytesCached_ any closer to the budget. It only throws away an answer that the next call must work out again. I rank those entries as Kept, so trimming passes over them. The price is that they stay in files_ when the budget is exceeded, but each is only a path and a small record.

I need a precise meaning of "lent out", because the lent count includes the background decoder's own loan. A sample that is still being filled has withDecoder set and a count of at least 1 even if nobody plays it. A plain test for lent above zero would treat it as playing, and a streamed sample probably stays with the decoder for as long as it is cached, so it would never count as idle. The test therefore compares lent with 1 when withDecoder is set and with 0 otherwise.

The function release already makes that distinction, spread over two conditions: erase at zero or less, cancel when only the decoder's loan remains. I want one definition for both places, so release uses the same helper: it returns while somebody else has the sample, then either cancels the decoding or erases the entry. For balanced loans this takes the same branch as today. The only difference would be a count of zero or less while withDecoder is still set, which needs one giveBack too many. In that case cancelling is the safer choice, since the decoder may still be writing to the sample.

The exemption for the newest file has to become explicit. Today it follows from the order: the newest entry has the largest lastUse, so it is never the minimum while another entry exists. Once idle files go ahead of lent ones, that no longer holds. If every older sample is lent and the new one is not, the new one would be the first to go, and decodeAndKeep would return a pointer to a sample that is already released or being cancelled. The entry just stored carries the current value of uses_, so comparing lastUse with uses_ identifies it without a further parameter. I note this where the entry is stored, because the two places now depend on each other.

I considered never letting a lent sample go and simply staying over budget. That would leave bytesCached_ above the limit after a call, and giveBack would then have to trim later. Using lent samples as the second choice keeps the present guarantee: once they are dropped from the cache, release frees them as soon as they come back, with no extra trimming. It also means that a cache whose other samples are all lent behaves as it does now.

For the order itself, a pair of standing and lastUse compared with the ordinary operator is enough. The enumerators run from most to least readily let go, and lastUse decides among equals, so idle files still leave least recently played first. The loop ends when the smallest pair is Kept, which replaces the check on files_.size(). A single file larger than the whole budget is still kept, because it is the newest. The private types Held and CachedFile need no new declarations: the helper is a template that deduces Held, and the ranking is done by lambdas inside the member function. The pair calls for the utility header.

One thing still has to be checked in the callers. Someone who calls get for one file and then for another before lending the first now holds an idle sample, which can go ahead of an older lent one. The pointer was never safe across a second call under a tight budget, and the players probably lend right after get, but the order makes that habit matter more.

A test should lend the oldest of three files under a budget for two, and check that asking for it again returns the same pointer and that samplesHeld is 2. A second case should lend every older sample and check that the new one survives while bytesCached fits the budget. A third should keep an unlent sample in decoding and check that it goes before a lent one, with waitForDecodings called before samplesHeld is read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "sound/wav_decoder.h"
 
@@ -14,6 +15,23 @@
 
 std::size_t bytesOf(const Sample* sample) {
     return sample ? sample->bytes() : 0;
+}
+
+// How readily a file goes when the cache is over its budget, the most
+// readily first. Among files of one standing the least recently played goes
+// first.
+enum class Standing {
+    Idle,   // no one plays the sample: letting it go frees its memory
+    InUse,  // lent out: its memory stays taken until it is given back
+    Kept,   // just asked for, or without any memory to free
+};
+
+// Whether someone has the sample besides the background decoder, whose own
+// loan ends when it is told to cancel.
+template <class Held>
+bool isLentOut(const Held& held) {
+    const int decoderLoans = held.withDecoder ? 1 : 0;
+    return held.lent > decoderLoans;
 }
 
 std::int64_t nanosecondsOf(const timespec& time) {
@@ -106,6 +124,7 @@
             decoder_.fill(std::move(filler));
         }
     }
+    // Its lastUse equal to uses_ tells keepWithinBudget() to spare this file.
     files_[std::move(key)] = CachedFile{stamp, sample, ++uses_, settled, firstSeen};
     keepWithinBudget();
     return sample;
@@ -152,21 +171,32 @@
 void SampleCache::release(const Sample* sample) {
     const auto found = held_.find(sample);
     if (found == held_.end() || found->second.cached) return;
-    if (found->second.lent <= 0) {
+    if (isLentOut(found->second)) return;
+    if (found->second.withDecoder) {
+        decoder_.cancel(sample);
+    } else {
         held_.erase(found);
-    } else if (found->second.withDecoder && found->second.lent == 1) {
-        decoder_.cancel(sample);
-    }
-}
-
-// Lets the least recently played files go until the cache fits its budget;
-// the file just decoded stays even when it alone is larger.
+    }
+}
+
+// Lets files go until the cache fits its budget: first those whose sample no
+// one plays, then those lent out, which are freed once they are given back.
+// The file just decoded stays even when it alone is larger, and so do files
+// without a sample, as they take nothing from the budget.
 void SampleCache::keepWithinBudget() {
-    while (bytesCached_ > options_.budgetBytes && files_.size() > 1) {
-        const auto oldest = std::min_element(
+    const auto standingOf = [this](const CachedFile& file) {
+        if (file.lastUse == uses_ || bytesOf(file.sample) == 0) return Standing::Kept;
+        return isLentOut(held_.at(file.sample)) ? Standing::InUse : Standing::Idle;
+    };
+    const auto rankOf = [&standingOf](const CachedFile& file) {
+        return std::pair(standingOf(file), file.lastUse);
+    };
+    while (bytesCached_ > options_.budgetBytes) {
+        const auto next = std::min_element(
             files_.begin(), files_.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        const std::string path = oldest->first;
+            [&rankOf](const auto& a, const auto& b) { return rankOf(a.second) < rankOf(b.second); });
+        if (standingOf(next->second) == Standing::Kept) return;
+        const std::string path = next->first;
         forget(path);
     }
 }
